The lane-change tests for traffic cars lean to one side. Steering across, arriving half a unit short and giving up a change are checked only for a car going right from lane 1. The choice of side is never checked from lane 2, nor with both neighbours occupied, and the high beam is tried only with the left lane free. A sign or index mistake in the other direction would pass unnoticed. Please cover changes to the left as well, crossings between all neighbouring lanes, and the same choices of side for a slow car ahead and for the high beam.

The existing tests pin lane changes well, but from one viewpoint. ALaneChangeArrivesHalfAUnitShortOfTheTargetLane, ALaneChangeSteersAcrossAndArrives and the abort test all spawn a car in lane 1 and set changingLines to ChangingLines::Right. Their expectations are literal numbers for that one crossing: lane 2, an x of 2.0, an obstacle at 2.5. No car in these three tests moves toward smaller x.

That matters because a lane change has a direction in almost every step. The heading has to turn the other way, the half unit has to be added to the lane's position instead of subtracted, and currentLine has to go down instead of up. A car that steers left correctly but compares against the wrong side of the lane would arrive at once or never, and these tests would not notice.

The choice of side has a similar gap. The OvertakeSide table has five rows, which use lanes 0, 1 and 3. Lane 2 is missing, although it is the other lane with two neighbours. SideCase also holds at most one blocked lane, so the table cannot describe a car in a middle lane with both sides shut. The only row that expects ChangingLines::Straight is lane 0 beside an occupied lane 1.

I therefore let a SideCase hold a list of blocked lanes. An empty list takes the place of std::nullopt, and the five present situations carry over with the same expected choices. The new rows cover lane 2 with free neighbours, with one side shut and with both shut, as well as lane 1 with both shut and lane 3 beside an occupied lane 2. Two further rows block just the right neighbour of a middle lane and expect ChangingLines::Left, since the left is preferred anyway.

As an example, take lane 1 with cars in lanes 0 and 2. At present a row can name lane 0 and expects ChangingLines::Right, or name no lane and expects ChangingLines::Left, but it cannot name both. With the list, the row {1, {0, 2}, ChangingLines::Straight} says that the car stays behind. If the right side were taken without checking it whenever the left is shut, this row would fail while the present lane 1 rows would still pass.

The declaration of ChangeLines describes the high beam as making way as for a slow car ahead. That makes the same table the natural specification for both, so I run a second test over the same rows instead of writing another table that could drift from the first. It keeps the road ahead free and takes one physics step first, and it asserts that the car is still Straight. Any choice after that comes from the message alone.

For arrival I keep one test with a local list of cases, because the question is the same for each crossing and the cars are destroyed as the loop goes on. Each case now names the starting lane, the direction, the x position and the lane expected after one step. The three present positions stay, including exactly 2.0. The crossings from lane 2 to 3, from 2 to 1 and from 1 to 0 get positions on either side of their limit and one past the lane's centre.

With numbers, a car in lane 2 heading left for lane 1 at -2.5 should count as arrived from -2.0 onward. At -1.99 it is 0.51 short, so it keeps lane 2 and keeps ChangingLines::Left. At -2.01 it is 0.49 short, so it is in lane 1 and Straight. The present list tries 1.99, 2.0 and 2.7 for a single crossing and says nothing about this one. For the added crossings I stay 0.01 away from the limit, because whether a car exactly on it counts is pinned only for the crossing from lane 1 to lane 2.

Driving across becomes a parameter table with the six possible crossings between neighbours. The lane positions differ: the outer gaps are 3.5 wide and the middle one is 5, so a distance tuned to one gap could be wrong in another. To keep the checks free of mirrored comparisons, I measure how far the car is past a lane's centre in the direction of the change. The present condition that x is at least 2.0 then reads as not more than 0.5 short of the target, and it holds for both directions.

The crossing test still requires more than 10 steps and a heading within 5 degrees at each step. I also let the car drive on for 200 steps after its arrival and check that it points straight ahead and is still counted in the target lane. I compare the sideways part of the forward vector with zero there, since an angle of 5 degrees gives about 0.087 and a tolerance of 0.001 is clearly below that. I do not pin the exact x where it settles, because that depends on how fast heading and velocity follow.

The stepping loop with its limit of 2000 moves into the fixture, because the high-beam test needs it too. That test currently ends once changingLines is Left, although its name says that the car pulls aside. Now it also drives the change to its end and expects lane 0, so the message is tied to an actual move. The loop waits for Straight instead of for the end of Right, so it works for either direction and also ends when a change is given up.

The abort test is one place where I do not use all six crossings. The obstacle is 2 wide and appears beside a car that has already left its lane's centre. In an outer gap of 3.5 the car could touch it, and then the test would be about a crash and not about giving up the change. Between lanes 1 and 2 there is more room, so the table holds that gap in both directions, and these two cases mirror each other.

The checks of the abort test keep their meaning. The car must still be changing after 60 steps, must have left its old centre, must turn Straight with its old lane number once the obstacle stands there, and must end more than half a unit short of the target. I add that it is still beyond the centre of its old lane after the 200 steps, because the comment says that it does not return and nothing checks that so far.

An alternative would be to copy the three right-hand tests with mirrored numbers. That would be quick, but it doubles the comments and leaves two places to adjust when a limit changes, and this file already uses parameter tables for speed and overtaking. All of this concerns the tests alone. The game code stays as it is, and the comment at the top of the file needs to say that lane changes are now covered in both directions.

@@ -3,8 +3,8 @@
  * how they crash and recover. The fixture takes the lanes from the race scene's pool and places
  * cars and obstacles at exact distances from the sphere a car casts ahead. Most tests set up one
  * situation, step once and read the car's decision; longer runs check that speeds settle and lane
- * changes finish. Speed, overtaking and choice of side are covered by parameter tables with values
- * around the limits.
+ * changes finish. Speed, overtaking, choice of side and lane changes in both directions are covered
+ * by tables of cases, with values around the limits.
  */
 #include "platform/engine/Random.h"
 #include "platform/physics/BoxCollider.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace game {
 
@@ -68,6 +69,19 @@
         const float halfLength = 0.5f * 4.5f;
         TZ_TrafficCar& ahead = Spawn(lane, gap + 1.0f + halfLength, speed);
         return ahead;
+    }
+    // Steps until the lane change under way ends and returns the number of steps. The heading may
+    // never turn more than 5 degrees from straight ahead. The step limit ends the loop if the change
+    // goes on for ever; the caller's lane check then fails instead of the test hanging.
+    int FinishLaneChange(TZ_TrafficCar& car) {
+        int steps = 0;
+        while (car.changingLines != ChangingLines::Straight && steps < 2000) {
+            scene.StepPhysics();
+            ++steps;
+            EXPECT_LE(platform::math::Angle(car.transform().rotation(), platform::math::Identity()),
+                      5.0f + 1e-3f);
+        }
+        return steps;
     }
 
     traffic_test::TrafficScene scene;
@@ -164,30 +178,53 @@
 
 struct SideCase {
     int lane;
-    std::optional<int> blockedLane;
+    std::vector<int> blockedLanes;
     ChangingLines chosen;
 };
 
-class OvertakeSide : public TZ_TrafficCarTest, public ::testing::WithParamInterface<SideCase> {};
-
-// Lane 0 has nothing to its left and lane 3 nothing to its right. With the only neighbour
-// occupied, as for lane 0 beside a full lane 1, the car stays behind.
+class OvertakeSide : public TZ_TrafficCarTest, public ::testing::WithParamInterface<SideCase> {
+  protected:
+    // Almost level with the car, so a blocked lane is taken right where the car would move over.
+    void BlockLanes() {
+        for (int lane : GetParam().blockedLanes) Spawn(lane, 1.0f, 0.0f);
+    }
+};
+
+// Lane 0 has nothing to its left and lane 3 nothing to its right. With all its neighbours
+// occupied, one for an outer lane and two for a middle one, the car stays behind.
 TEST_P(OvertakeSide, PrefersTheLeftAndTakesTheRightWhenTheLeftIsShut) {
     TZ_TrafficCar& car = Spawn(GetParam().lane, 0.0f);
     CarAhead(GetParam().lane, 8.0f, 0.0f).maximumSpeed = 0.0f;
-    // Almost level with the car, so the neighbouring lane is taken right where the car would move
-    // over.
-    if (GetParam().blockedLane) Spawn(*GetParam().blockedLane, 1.0f, 0.0f);
+    BlockLanes();
     scene.StepPhysics();
     EXPECT_EQ(car.changingLines, GetParam().chosen);
 }
 
+// The high beam asks for the same choice with nothing in the way ahead.
+TEST_P(OvertakeSide, IsChosenAlikeForTheHighBeam) {
+    TZ_TrafficCar& car = Spawn(GetParam().lane, 0.0f);
+    BlockLanes();
+    // On a free road the car has no reason of its own to leave its lane, so what follows is the
+    // message's doing.
+    scene.StepPhysics();
+    ASSERT_EQ(car.changingLines, ChangingLines::Straight);
+    EXPECT_TRUE(car.gameObject().SendMessage("ChangeLines"));
+    EXPECT_EQ(car.changingLines, GetParam().chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, OvertakeSide,
-                         ::testing::Values(SideCase{1, std::nullopt, ChangingLines::Left},
-                                           SideCase{0, std::nullopt, ChangingLines::Right},
-                                           SideCase{3, std::nullopt, ChangingLines::Left},
-                                           SideCase{1, 0, ChangingLines::Right},
-                                           SideCase{0, 1, ChangingLines::Straight}));
+                         ::testing::Values(SideCase{0, {}, ChangingLines::Right},
+                                           SideCase{0, {1}, ChangingLines::Straight},
+                                           SideCase{1, {}, ChangingLines::Left},
+                                           SideCase{1, {0}, ChangingLines::Right},
+                                           SideCase{1, {2}, ChangingLines::Left},
+                                           SideCase{1, {0, 2}, ChangingLines::Straight},
+                                           SideCase{2, {}, ChangingLines::Left},
+                                           SideCase{2, {1}, ChangingLines::Right},
+                                           SideCase{2, {3}, ChangingLines::Left},
+                                           SideCase{2, {1, 3}, ChangingLines::Straight},
+                                           SideCase{3, {}, ChangingLines::Left},
+                                           SideCase{3, {2}, ChangingLines::Straight}));
 
 TEST_F(TZ_TrafficCarTest, ACrashedCarTakesTheChoiceButDoesNotActOnItUntilItRecovers) {
     TZ_TrafficCar& car = Spawn(1, 0.0f);
@@ -218,64 +255,106 @@
 
 TEST_F(TZ_TrafficCarTest, ALaneChangeArrivesHalfAUnitShortOfTheTargetLane) {
     struct Case {
+        int lane;
+        ChangingLines direction;
         float x;
-        bool arrived;
+        int laneAfter;
     };
     float z = 0.0f;
-    for (const Case& c : {Case{1.99f, false}, Case{2.0f, true}, Case{2.7f, true}}) {
+    // Going right, arrival begins at 2.0 for the lane at 2.5 and at 5.5 for the lane at 6. Going
+    // left, it begins at -2.0 for the lane at -2.5 and at -5.5 for the lane at -6. A car already past
+    // the lane's centre, as in the last case of each row, has arrived too.
+    for (const Case& c :
+         {Case{1, ChangingLines::Right, 1.99f, 1}, Case{1, ChangingLines::Right, 2.0f, 2},
+          Case{1, ChangingLines::Right, 2.7f, 2},
+          Case{2, ChangingLines::Right, 5.49f, 2}, Case{2, ChangingLines::Right, 5.51f, 3},
+          Case{2, ChangingLines::Right, 6.2f, 3},
+          Case{2, ChangingLines::Left, -1.99f, 2}, Case{2, ChangingLines::Left, -2.01f, 1},
+          Case{2, ChangingLines::Left, -2.7f, 1},
+          Case{1, ChangingLines::Left, -5.49f, 1}, Case{1, ChangingLines::Left, -5.51f, 0},
+          Case{1, ChangingLines::Left, -6.2f, 0}}) {
         // Cars 100 apart are out of each other's range of 50, so one case cannot influence the
         // next.
         z += 100.0f;
-        TZ_TrafficCar& car = Spawn(1, z);
-        // The target lane lies at 2.5, so arrival begins at 2.0. A car already past the lane's
-        // centre, as at 2.7, has arrived too.
+        TZ_TrafficCar& car = Spawn(c.lane, z);
         car.transform().SetPosition({c.x, 0.0f, car.transform().position().z});
-        car.changingLines = ChangingLines::Right;
+        car.changingLines = c.direction;
         scene.StepPhysics();
-        EXPECT_EQ(car.currentLine, c.arrived ? 2 : 1) << c.x;
-        EXPECT_EQ(car.changingLines, c.arrived ? ChangingLines::Straight : ChangingLines::Right) << c.x;
+        const bool arrived = c.laneAfter != c.lane;
+        EXPECT_EQ(car.currentLine, c.laneAfter) << "from lane " << c.lane << " at " << c.x;
+        EXPECT_EQ(car.changingLines, arrived ? ChangingLines::Straight : c.direction)
+            << "from lane " << c.lane << " at " << c.x;
         platform::Destroy(car.gameObject());
     }
 }
 
-TEST_F(TZ_TrafficCarTest, ALaneChangeSteersAcrossAndArrives) {
-    TZ_TrafficCar& car = Spawn(1, 0.0f);
-    car.changingLines = ChangingLines::Right;
-    int steps = 0;
-    // The step limit ends the loop if the car never arrives; the lane check below then fails
-    // instead of the test hanging.
-    while (car.changingLines == ChangingLines::Right && steps < 2000) {
-        scene.StepPhysics();
-        ++steps;
-        EXPECT_LE(platform::math::Angle(car.transform().rotation(), platform::math::Identity()),
-                  5.0f + 1e-3f);
-    }
-    EXPECT_EQ(car.currentLine, 2);
-    EXPECT_GE(car.transform().position().x, 2.0f);
+struct CrossingCase {
+    int from;
+    ChangingLines direction;
+    int to;
+};
+
+class LaneChange : public TZ_TrafficCarTest, public ::testing::WithParamInterface<CrossingCase> {
+  protected:
+    // How far the car is past the centre of `lane`, measured in the direction of the change;
+    // negative while it is still short of it.
+    float Past(int lane, const TZ_TrafficCar& car) const {
+        const float side = GetParam().direction == ChangingLines::Right ? 1.0f : -1.0f;
+        return side * (car.transform().position().x - pool->LinePosition(lane)->x);
+    }
+};
+
+TEST_P(LaneChange, SteersAcrossAndArrives) {
+    TZ_TrafficCar& car = Spawn(GetParam().from, 0.0f);
+    car.changingLines = GetParam().direction;
+    const int steps = FinishLaneChange(car);
+    EXPECT_EQ(car.currentLine, GetParam().to);
+    EXPECT_GE(Past(GetParam().to, car), -0.5f);
     // The crossing has to be driven: a car put straight onto the new lane would be there in a step
     // or two.
     EXPECT_GT(steps, 10);
-}
-
-TEST_F(TZ_TrafficCarTest, ALaneChangeAbortsWhenTheTargetLaneFillsAndTheCarStraightensWhereItIs) {
-    TZ_TrafficCar& car = Spawn(1, 0.0f);
-    car.changingLines = ChangingLines::Right;
+    // Afterwards the car turns straight again and stays in the new lane. At 5 degrees the sideways
+    // part of the heading would be 0.087.
+    scene.StepPhysics(200);
+    EXPECT_NEAR(car.transform().forward().x, 0.0f, 1e-3f);
+    EXPECT_EQ(car.currentLine, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, LaneChange,
+                         ::testing::Values(CrossingCase{0, ChangingLines::Right, 1},
+                                           CrossingCase{1, ChangingLines::Right, 2},
+                                           CrossingCase{2, ChangingLines::Right, 3},
+                                           CrossingCase{3, ChangingLines::Left, 2},
+                                           CrossingCase{2, ChangingLines::Left, 1},
+                                           CrossingCase{1, ChangingLines::Left, 0}));
+
+class AbortedLaneChange : public LaneChange {};
+
+// Only the wide gap in the middle is used, in both directions: there the obstacle in the target
+// lane stays clear of the car's body.
+INSTANTIATE_TEST_SUITE_P(MiddleGap, AbortedLaneChange,
+                         ::testing::Values(CrossingCase{1, ChangingLines::Right, 2},
+                                           CrossingCase{2, ChangingLines::Left, 1}));
+
+TEST_P(AbortedLaneChange, StraightensTheCarWhereItIsWhenTheTargetLaneFills) {
+    TZ_TrafficCar& car = Spawn(GetParam().from, 0.0f);
+    car.changingLines = GetParam().direction;
     // Long enough to leave the old lane's centre, too short to arrive; the two assertions make
     // sure of both.
     scene.StepPhysics(60);
-    ASSERT_EQ(car.changingLines, ChangingLines::Right);
-    const float x = car.transform().position().x;
-    ASSERT_GT(x, -2.5f);
+    ASSERT_EQ(car.changingLines, GetParam().direction);
+    ASSERT_GT(Past(GetParam().from, car), 0.0f);
     // In the target lane, with its near face 4 units ahead of the car's position.
-    Obstacle(2.5f, car.transform().position().z + 3.0f);
+    Obstacle(pool->LinePosition(GetParam().to)->x, car.transform().position().z + 3.0f);
     scene.StepPhysics();
     EXPECT_EQ(car.changingLines, ChangingLines::Straight);
-    EXPECT_EQ(car.currentLine, 1);
+    EXPECT_EQ(car.currentLine, GetParam().from);
     // The car does not return to its old lane. It turns straight and drives on between the two,
-    // still counted in lane 1.
+    // still counted in the old one.
     scene.StepPhysics(200);
     EXPECT_LT(platform::math::Angle(car.transform().rotation(), platform::math::Identity()), 0.01f);
-    EXPECT_LT(car.transform().position().x, 2.0f) << "left between the lanes";
+    EXPECT_GT(Past(GetParam().from, car), 0.0f) << "not back in the old lane";
+    EXPECT_LT(Past(GetParam().to, car), -0.5f) << "left between the lanes";
 }
 
 TEST_F(TZ_TrafficCarTest, CollisionsCrashTheCarOnlyFromHalfASecondAfterRecovery) {
@@ -320,6 +399,10 @@
     EXPECT_TRUE(car.gameObject().SendMessage("ChangeLines"));
     EXPECT_EQ(car.changingLines, ChangingLines::Left);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    // The choice is only the beginning: the car then drives over and ends in the left lane.
+    FinishLaneChange(car);
+    EXPECT_EQ(car.changingLines, ChangingLines::Straight);
+    EXPECT_EQ(car.currentLine, 0);
 }
 
 }  // namespace
